The pointer routing tests describe how fingers, the mouse, keys and pad buttons act on on-screen buttons, but script touches appear only as one tap on a button that presses on the way down. Headless runs drive the game through script touches, so a change in how they are routed could go unnoticed. Please cover script holds, releases and taps on an ordinary button and on one that presses on the way down. Also cover targets given by control name or path, refused targets, buttons that take no input, and a hold whose button is hidden and shown again.

The opening comment says that the file covers fingers, the mouse, keys and pad buttons, and script touches are missing from that list. They do appear in the press-on-down table, as the "script tap" row, which calls ScriptTap with "/Canvas/Jump" and expects "Jump+ Jump! Jump-". That row shows that a path finds the button and that a tap finishes within one frame. It says nothing about a hold that lasts over frames, about a release, or about a target given by control name.

This matters because headless runs have no SDL events and reach the buttons through ScriptHold, ScriptRelease and ScriptTap. The input system documents a fair amount about them. A target is a control name or a path starting with a slash, an absent or inactive target returns false, and a button that takes no input ignores the touch. If one of these rules broke, scripted runs would probably fail in confusing ways far from the cause, so I want the rules pinned down here.

Most of what I need is a sequence of acts with an expected log and an expected list of held buttons, and the sequence table already has that form. So I add three helpers next to KeyDown and KeyUp that return the act rather than run it, as those two do. The alternative is an inline lambda in every row, like the present "script tap" row, but with this many script steps the lambdas would hide the expected strings. The helpers capture a std::string by value, so they stay valid while they sit in the table.

The helpers drop the bool that the script calls return, because an act in the table returns nothing. Putting an EXPECT_TRUE inside the helpers would be possible, but a failure would then point at the helper and not at the row. The return value therefore gets its own checks in separate tests, where a refused target is the subject. In the sequence rows a wrongly refused hold still shows, since the log would be empty where "Jump+" is expected.

To test control names, a button needs one, so Build gives Jump the control "leap". I choose a word that differs from the object name on purpose. With "jump" as the control, a lookup that matched object names without regard to case would pass as well, and the test would prove less. The rows that press Jump by key or finger should not notice the new value, because keys and padButtons are what those inputs are matched against.

The first new sequence holds by "leap" and releases by "/Canvas/Jump". A script pointer is identified by the object it targets, not by the text of the target, so both spellings mean the same touch. The hold expects "Jump+" with Jump held, and the release expects "Jump- Jump!" with nothing held. If the pointer were ever keyed by the target's text, the release would find no hold, and the step would show an empty log with Jump still held.

The plain tap is worth a row because its order differs from the row that exists. With pressOnDown set, ScriptTap on "/Canvas/Jump" gives "Jump+ Jump! Jump-", since the press follows the enter directly. On an ordinary button the press comes with the release, after the exit, so the same call should give "Jump+ Jump- Jump!" and leave nothing held after the frame. At present only the first order is checked for a script touch, and the new row pins the second.

Two more sequences check that a script touch is a pointer of its own. Holding Left and then Jump by script must give "Left Jump" as held, and releasing Left must leave Jump alone. The other sequence puts a finger on a button that a script already holds. The finger's arrival is quiet, the script's release gives "Jump!" without an exit, and only the finger's lift gives "Jump- Jump!". This follows from enter and exit being counted per button while a press belongs to each pointer.

Refusal needs both kinds of target in both situations. "/Canvas/Nobody" and "nobody" match nothing, and once Jump is inactive, "leap" and "/Canvas/Jump" must be refused too. I check only ScriptHold and ScriptTap here. Releasing a button that was held and then hidden is a different question, and I would rather not fix an answer to it in passing. A frame afterwards with an empty log confirms that a refused call has queued nothing that reaches a button.

A control name may be shared, and then the first active button in hierarchy order takes the touch. I give Left and Right the same control, "move". A tap on "move" gives "Left+ Left- Left!" while both are active, and "Right+ Right- Right!" once Left is inactive. Being inactive is not the same as taking no input, so another test makes Left not interactable and turns off the raycast target of Right's image. A hold on either must leave the log and the held list empty. I do not assert the return value there, because the rule that I know speaks only of the touch being ignored.

The last separate test covers a hold whose button disappears for a while. A script touch has no position, so it cannot be matched again by where it is, as a finger can. The router ties it to the button it went down on. The test holds Jump, hides it, checks that it is no longer held, and expects "Jump+" in the frame after it is shown again. I clear the log before showing it, so that the comparison contains only the return.

In the press-on-down table I use the new helper for the existing tap row, with its name and expected strings unchanged. I also add a script hold, which must press at once and give only "Jump-" on release, and a tap on a locked button. The locked row with a finger expects "Jump+" and then "Jump-", so a locked tap should give "Jump+ Jump-" in the first frame and nothing in the second. A press in that string would mean that a script can get past the lock.

@@ -1,5 +1,5 @@
-// Fingers, the mouse, keys and pad buttons on on-screen buttons: enter, exit, press and the
-// held state, step by step.
+// Fingers, the mouse, keys, pad buttons and script touches on on-screen buttons: enter, exit,
+// press and the held state, step by step.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
   Button& jump = s.AddButton("Jump", {1000, 0, 100, 100});
   jump.keys = {"Space"};
   jump.padButtons = {"a"};
+  // Unlike the object's name, so that a script finding "leap" has looked at the control.
+  jump.control = "leap";
 }
 
 // These helpers return the action instead of running it. They capture by value because the steps
@@ -59,6 +61,10 @@
 // auto-repeat.
 auto KeyDown(SDL_Keycode k, Uint8 repeat = 0) { return [=](UiScene& s) { s.Key(SDL_KEYDOWN, k, 0, repeat); }; }
 auto KeyUp(SDL_Keycode k) { return [=](UiScene& s) { s.Key(SDL_KEYUP, k); }; }
+// A target is a control name or an object path. Whether it was found is left to ScriptTargets.
+auto ScriptHold(std::string target) { return [=](UiScene& s) { s.input->ScriptHold(target); }; }
+auto ScriptRelease(std::string target) { return [=](UiScene& s) { s.input->ScriptRelease(target); }; }
+auto ScriptTap(std::string target) { return [=](UiScene& s) { s.input->ScriptTap(target); }; }
 
 // Log strings also fix the order of calls: on a release the exit comes before the press, and when
 // a pointer changes buttons the old one hears its exit before the new one hears its enter.
@@ -144,6 +150,20 @@
          s.input->HandleSdlEvent(e);
        },
        "Jump-", ""}}},
+    // Held by control name and let go by path: the touch is known by its button, not by the text.
+    {"ScriptTouchActsAsAFinger",
+     {{ScriptHold("leap"), "Jump+", "Jump"}, {ScriptRelease("/Canvas/Jump"), "Jump- Jump!", ""}}},
+    {"ScriptTapEndsWithinItsFrame", {{ScriptTap("/Canvas/Jump"), "Jump+ Jump- Jump!", ""}}},
+    {"ScriptHoldsTwoButtons",
+     {{ScriptHold("/Canvas/Left"), "Left+", "Left"},
+      {ScriptHold("leap"), "Jump+", "Left Jump"},
+      {ScriptRelease("/Canvas/Left"), "Left- Left!", "Jump"},
+      {ScriptRelease("leap"), "Jump- Jump!", ""}}},
+    {"ScriptAndTouchHoldUntilBothLetGo",
+     {{ScriptHold("leap"), "Jump+", "Jump"},
+      {FingerDown(1, kJump), "", "Jump"},
+      {ScriptRelease("leap"), "Jump!", "Jump"},
+      {FingerUp(1, kJump), "Jump- Jump!", ""}}},
     {"MouseIsOneMoreFinger",
      {{[](UiScene& s) { s.Mouse(SDL_MOUSEBUTTONDOWN, kLeft); }, "Left+", "Left"},
       {FingerDown(1, kRight), "Right+", "Left Right"},
@@ -299,6 +319,61 @@
                     BackCase{"MovedOntoAnother", kRight, "", false}),
     [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
+// A script touch has no place on the canvas, so it comes back to the button it went down on.
+TEST(ScriptTouch, ComesBackOnceItsButtonShows) {
+  UiScene s;
+  Build(s);
+  Button& jump = s.button("Jump");
+  EXPECT_TRUE(s.input->ScriptHold("leap"));
+  s.Frame();
+  jump.gameObject().SetActive(false);
+  s.Frame();
+  EXPECT_FALSE(jump.isHeld());
+  s.TakeLog();
+  jump.gameObject().SetActive(true);
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "Jump+");
+  EXPECT_TRUE(jump.isHeld());
+}
+
+TEST(ScriptTouch, ButtonsThatTakeNoInputIgnoreIt) {
+  UiScene s;
+  Build(s);
+  s.button("Left").interactable = false;
+  s.button("Right").GetComponent<Image>()->SetRaycastTarget(false);
+  s.input->ScriptHold("/Canvas/Left");
+  s.input->ScriptHold("/Canvas/Right");
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "");
+  EXPECT_EQ(s.Held(), "");
+}
+
+TEST(ScriptTargets, AbsentOrInactiveTargetsAreRefused) {
+  UiScene s;
+  Build(s);
+  EXPECT_FALSE(s.input->ScriptHold("/Canvas/Nobody"));
+  EXPECT_FALSE(s.input->ScriptTap("nobody"));
+  s.button("Jump").gameObject().SetActive(false);
+  EXPECT_FALSE(s.input->ScriptHold("leap"));
+  EXPECT_FALSE(s.input->ScriptTap("/Canvas/Jump"));
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "");
+}
+
+TEST(ScriptTargets, SharedControlNameMeansTheFirstActiveButton) {
+  UiScene s;
+  Build(s);
+  s.button("Left").control = "move";
+  s.button("Right").control = "move";
+  EXPECT_TRUE(s.input->ScriptTap("move"));
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "Left+ Left- Left!");
+  s.button("Left").gameObject().SetActive(false);
+  EXPECT_TRUE(s.input->ScriptTap("move"));
+  s.Frame();
+  EXPECT_EQ(s.TakeLog(), "Right+ Right- Right!");
+}
+
 // Counts holders rather than events: key and finger arrive in one frame and give a single "d", the
 // key's release leaves the finger holding, and only the finger's lift adds the "u".
 TEST(ButtonCallbacks, DownAndUpPairWithFirstArrivalAndLastDeparture) {
@@ -447,9 +522,10 @@
       {"finger", FingerDown(1, kJump), FingerUp(1, kJump), false, "Jump+ Jump!", "Jump-"},
       {"key", [](UiScene& s) { s.Key(SDL_KEYDOWN, SDLK_SPACE); }, [](UiScene& s) { s.Key(SDL_KEYUP, SDLK_SPACE); },
        false, "Jump+ Jump!", "Jump-"},
-      {"script tap", [](UiScene& s) { s.input->ScriptTap("/Canvas/Jump"); }, [](UiScene&) {}, false,
-       "Jump+ Jump! Jump-", ""},
+      {"script hold", ScriptHold("leap"), ScriptRelease("leap"), false, "Jump+ Jump!", "Jump-"},
+      {"script tap", ScriptTap("/Canvas/Jump"), [](UiScene&) {}, false, "Jump+ Jump! Jump-", ""},
       {"locked", FingerDown(1, kJump), FingerUp(1, kJump), true, "Jump+", "Jump-"},
+      {"locked script tap", ScriptTap("/Canvas/Jump"), [](UiScene&) {}, true, "Jump+ Jump-", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
